While Dakka joins, the field's enemies flicker in and out of view. They are drawn on the speech pages where she meets the party, but they are missing while the party is surprised, while the view slides to her and while the party walks up. They go missing again during the notice pages after she joins, then return for the last two speech pages. An enemy standing in view should stay on screen through all of these, so that the scene reads as one continuous place. Dakka, the party and the page texts should look as they do now.

The scene is a chain of beats, and each beat composes its own frame. The speech pages with Dakka go through `DrawMeeting`, which takes a `withEnemies` argument and calls `gView.DrawFieldEnemies()` when it is true. The surprise, the pan and the walk do not use it. They call the stage objects, the partner, the player and, where needed, Dakka by hand, and none of them calls `DrawFieldEnemies`. An enemy in view is therefore absent for those frames and appears when the next page opens.

The same gap exists after she joins. `DrawJoinedParty` draws the stage objects, Dakka as the partner, and the player, but no enemies. The `THE_WAY_ON` pages make up for it by calling `gView.DrawFieldEnemies()` right after `DrawJoinedParty()`. The join's notice pages probably pass `DrawJoinedParty` to `DrawSceneFrame` with nothing added, so the enemies vanish under the jingle. This relies on `DrawSceneFrame` not drawing enemies itself. That is very likely, because otherwise the speech pages would draw them twice, but it is worth confirming.

I could add the missing call at each of these spots, but that keeps the arrangement that caused the fault: several hand-written copies of one picture, each free to forget a layer. Instead I split the drawing in two. `DrawParty` draws the stage objects, the partner, the player and the enemies, and `DrawMeeting` is `DrawParty` followed by Dakka. The surprise needs the party without Dakka, so it uses `DrawParty`, while the pan and the walk use `DrawMeeting`. The `withEnemies` switch goes away, since a beat without enemies is exactly what I want to rule out.

The walk needs one extra thing, because its frames pass a walk counter to both the partner and the player. `DrawPlayer` already accepts one, so `DrawParty` and `DrawMeeting` take a `walkCounter` that defaults to 0 and hand it to both. The standing beats keep the 0 they pass today. There is a trap here: the third parameter of `DrawMeeting` changes from `bool` to `int`, so a leftover `true` would still compile and mean a walk counter of 1. The call in `ShowMeetingPages` must therefore lose its third argument.

Take a walk frame with `counter` equal to 5 and one enemy in view. At present the partner and the player are drawn with 5, then Dakka unmirrored, and the enemy is not drawn at all. With the new lines, `DrawMeeting(SPRITE, false, 5)` draws the partner and the player with 5, then the enemy, then Dakka unmirrored. For a pan frame, the present lines draw the party and then Dakka mirrored. The new `DrawMeeting(SPRITE, MIRRORED)` draws the same, with the enemies between the player and her. That is the layer order the speech pages already use, so nothing jumps between layers when a page opens.

For the joined party I put `DrawFieldEnemies` at the end of `DrawJoinedParty` and drop the separate call from the `THE_WAY_ON` frame. Both halves are needed. With only the first, those pages would draw the enemies twice per frame, and `DrawFieldEnemies` has a side effect: it counts each turning enemy's turn timer on, so the timers would run at double speed there. With both, a `THE_WAY_ON` frame makes the same calls in the same order as today.

That side effect also matters for the other beats. An enemy caught in the middle of a turn currently has its timer frozen through the `PAN_FRAMES` frames of the pan and the `WALK_FRAMES` frames of the walk. It will now go on turning once per drawn frame, as it does on the speech pages. I consider that part of the fix. An area with no enemies in view should look the same as before.

A test should stand an enemy in view and check that it is drawn during the surprise, the pan, the walk and the notice pages. It should also check that a turning enemy's timer moves by a single step per frame on the `THE_WAY_ON` pages, which guards against the double draw. The page texts are not involved, so tests that read the scene's lines should see no difference.

@@ -201,12 +201,18 @@
         }
     }
 
+    // The party facing right, and the field's enemies, which stay in the
+    // view from one beat to the next.
+    void DrawParty(Look look, int walkCounter = 0) const {
+        gView.DrawStageObjects();
+        gView.DrawPartner(PARTNER_POSE_IDLE, FACING_RIGHT, 0, 0, walkCounter, 0);
+        DrawPlayer(look, walkCounter);
+        gView.DrawFieldEnemies();
+    }
+
     // The party facing Dakka, and Dakka.
-    void DrawMeeting(Look look, bool dakkaMirrored, bool withEnemies) {
-        gView.DrawStageObjects();
-        gView.DrawPartner(PARTNER_POSE_IDLE, FACING_RIGHT, 0, 0, 0, 0);
-        DrawPlayer(look);
-        if (withEnemies) gView.DrawFieldEnemies();
+    void DrawMeeting(Look look, bool dakkaMirrored, int walkCounter = 0) {
+        DrawParty(look, walkCounter);
         DrawDakka(dakkaMirrored);
     }
 
@@ -231,7 +237,7 @@
     // The pages with Dakka standing before the party.
     void ShowMeetingPages(std::span<const Page> pages) {
         ShowPages(pages, [&](const Page& page) {
-            DrawSceneFrame([&] { DrawMeeting(page.look, page.dakkaMirrored, true); });
+            DrawSceneFrame([&] { DrawMeeting(page.look, page.dakkaMirrored); });
         });
     }
 
@@ -246,23 +252,15 @@
 // on to her.
 void TheySeeHer(DakkaScene& scene) {
     GameWorld& w = gWorld;
-    auto party = [&] {
-        gView.DrawStageObjects();
-        gView.DrawPartner(PARTNER_POSE_IDLE, FACING_RIGHT, 0, 0, 0, 0);
-        scene.DrawPlayer(SPRITE);
-    };
     // The mark over the partner stands as high as over Omra, whoever leads.
     const int omraStanding = FirstPicture(gView.partnerPoses[PARTNER_OMRA * PARTNER_POSES_EACH + PARTNER_POSE_IDLE]);
     const SurprisedActor partner{w.partnerX, w.partnerY, omraStanding};
-    ShowSurpriseMarks({partner, SurprisedPlayer()}, [&] { DrawSceneFrame(party); });
+    ShowSurpriseMarks({partner, SurprisedPlayer()}, [&] { DrawSceneFrame([&] { scene.DrawParty(SPRITE); }); });
 
     RunTimedLoop(PAN_FRAMES, [&](int) {
         w.cameraX += PAN_STEP;
         ClearDrawTarget();
-        DrawSceneFrame([&] {
-            party();
-            scene.DrawDakka(true);
-        });
+        DrawSceneFrame([&] { scene.DrawMeeting(SPRITE, MIRRORED); });
     });
 }
 
@@ -273,12 +271,7 @@
     gWorld.partnerX += PARTY_CATCHES_UP;
     int walkCounter = 0;
     RunPartyWalk(WALK_FRAMES, walkCounter, [&](int counter) {
-        DrawSceneFrame([&] {
-            gView.DrawStageObjects();
-            gView.DrawPartner(PARTNER_POSE_IDLE, FACING_RIGHT, 0, 0, counter, 0);
-            scene.DrawPlayer(SPRITE, counter);
-            scene.DrawDakka(false);
-        });
+        DrawSceneFrame([&] { scene.DrawMeeting(SPRITE, false, counter); });
     });
 }
 
@@ -309,6 +302,7 @@
     gView.DrawStageObjects();
     gView.DrawPartner(PARTNER_POSE_IDLE, FACING_LEFT, 0, 0, 0, 0);
     gView.DrawPlayer(FACING_RIGHT, 0, 0, 0, 0);
+    gView.DrawFieldEnemies();
 }
 
 // The join's notice pages under the jingle; the block's page draws the
@@ -395,12 +389,7 @@
     w.partnerY = scene.StandY();
     SheJoins(scene);
 
-    scene.ShowPages(THE_WAY_ON, [](const Page&) {
-        DrawSceneFrame([] {
-            DrawJoinedParty();
-            gView.DrawFieldEnemies();
-        });
-    });
+    scene.ShowPages(THE_WAY_ON, [](const Page&) { DrawSceneFrame(DrawJoinedParty); });
 
     scene.Release();
     EndScene(STORY_DAKKA_JOINED);
